The self-update tests do not show that the copier really replaces the launcher. The installed and the unpacked executable are the same probe, so a run that updates only the notices file and the record still passes. Nothing checks that the installation stays untouched while the old launcher is running, and the success cases pass only the executable's path, not the installation folder. Please make the tests prove that the executable itself is replaced after the old process ends, for both kinds of path, that game files survive a successful update, and that a refused update keeps the old executable.

The core promise of the self-update is that the new launcher takes the place of the old one. `copierReplacesOldLauncher` checks this through `3rdparty.txt`, through `installedVersion()` and through a second "started" event from the installation folder. None of these three looks at the executable, which is the file that matters most to a player.

The cause lies in `placeLauncher`. It copies `LAUNCHER_PROBE` to the folder it is given and writes different text only into the notices file. The executables in `m_installed` and `m_unpacked` are therefore byte for byte the same, and even a test that read the installed executable could not tell which copy it had. The two files have to differ before any check on them means something.

Take a copier that replaces the notices and writes the record but skips the executable. Under the present lines the notices read "new notices", the version reads "4.1.2", and the untouched old executable starts again without arguments, so there are two "started" events and every check passes. With a distinguishable executable, the same faulty copier leaves one that still carries "old notices" where the test expects "new notices", and the test fails at that line.

The simplest way to make the executables differ is to append the notices text to each copied probe. On Linux an ELF program still runs with extra bytes at its end, because the loader follows the headers and ignores the rest. The file has to be closed before anything starts it, since the system refuses to execute a file that is open for writing. The signature of `placeLauncher` can stay as it is, so its other calls keep working.

An alternative is to build a second probe program, but that needs a change to the build and a second definition beside `LAUNCHER_PROBE`. Comparing modification times is another option, but it is weak: a copy may keep or renew the time, and both files are created within moments of each other. Appended text is deterministic and needs nothing outside this file.

To read the text back I want a small helper, `executableMark`, that returns whatever follows the probe's own bytes. It returns an empty array when the file does not begin with those bytes, so a truncated or missing executable also fails the comparison. Comparing only this short tail has a practical advantage as well: a failing `QCOMPARE` prints "old notices" against "new notices" instead of the start of a binary.

The second gap is the waiting. The log line "Wait for PID: OK" says that the wait succeeded, but not that the installation was left alone until then. A copier that replaced the files first and waited afterwards would produce the same log and the same final state. Only a look at the installation while the old process is still alive can separate the two orders.

For that I add `copierWaitsForOldLauncher`. The old probe runs with `--probe-hang`, so it does not end by itself, and the copier may wait 20000 ms. After one second the copier must still be running, and the notices, the executable and the record must all be the old ones. Then the test kills the old probe, and the copier has to finish with exit code 0 and leave the new files behind. The log must contain "Wait for PID: OK" and no "Kill PID", because the test ended the process and not the copier.

The one-second pause does more than give a wrong copier time to act. `platform::waitForProcess` returns true only for a process that it has found, so the copier must have begun its wait before the probe is killed. One second is also how long the old probe sleeps in the existing row with `--probe-sleep`, so the new test asks for no more speed than that row does. `waitForFinished` also returns false when a process never started, which is why I check `state()` right after it.

The new test must also wait for the restarted launcher. Otherwise that process could still be writing its "started" event when the next test begins, and spoil the event counts there. The loop that collects these events already exists inside `copierReplacesOldLauncher`, so I move it into `waitForStarts` and use it from both tests. It keeps its 20 ms polling and its 20000 ms limit.

The third gap is the form of the path. Both present rows pass the executable's path, and the log check demands the "converting to" message. A folder needs no conversion, yet no success row passes one. I add a row for the folder with its trailing slash and one without it, because callers may plausibly write either. For example, a path ending in the executable's name must still log the conversion to the cleaned folder, while the folder itself must not log "Update path is not a directory" at all. Both must end with the new executable installed.

The rows cannot spell out the real path, since it depends on the temporary home. I use the word INSTALLED as a stand-in and replace it in the test with the cleaned installation path, which has no trailing slash. A row can then add "/" or the executable's name by itself. The log check chooses its branch with `QFileInfo(path).isDir()`, so no further column is needed.

While the success test is open, I also put a file at `Game/data/level.bin` before the update and read it back afterwards. The copier is meant to lay its own files over the installation, not to rebuild the folder, and losing game data would be the most expensive mistake it could make. `copierRefusesMissingOptions` gains the matching executable check, because its comment already says that the installation is exactly as `init()` left it.

I leave the case of a failed copy without an executable check. The launcher executable comes last in the order in which files are copied, so a copier that stops at the first failure would keep the old one. Whether it does stop there still has to be checked before a test may demand it. The existing checks all stay, and nothing outside the tests needs to change.

@@ -38,6 +38,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void copierWaitsForOldLauncher();
     void copierReplacesOldLauncher_data();
     void copierReplacesOldLauncher();
     void copierRefusesMissingOptions_data();
@@ -55,6 +56,9 @@
     QList<QJsonObject> events() const;
     QJsonObject waitForEvent(const QString &event, const QString &folder, int timeoutMs = 20000) const;
     QString installedVersion() const;
+    std::unique_ptr<QProcess> startCopier(const QString &path, qint64 oldPid, int waitMs);
+    QList<QJsonObject> waitForStarts(int count) const;
+    static QByteArray executableMark(const QString &folder);
 
     std::unique_ptr<TestHome> m_home;
     QString m_events;
@@ -112,6 +116,13 @@
     // QFile::copy does not overwrite an existing file, so any earlier executable is removed first.
     QFile::remove(folder + QStringLiteral("GD7Launcher"));
     QVERIFY(QFile::copy(QStringLiteral(LAUNCHER_PROBE), folder + QStringLiteral("GD7Launcher")));
+    // Every launcher is the same probe, so the notices are appended to the executable as well to
+    // tell the copies apart; executableMark() reads them back. The program still runs, as the
+    // system ignores what follows its own bytes. It must be closed before anything starts it.
+    QFile executable(folder + QStringLiteral("GD7Launcher"));
+    QVERIFY(executable.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(executable.write(notices), qint64(notices.size()));
+    executable.close();
     QVERIFY(TestHome::writeFile(folder + QStringLiteral("3rdparty.txt"), notices));
     // The platform's launcher file list must have two entries, matching the two files written
     // here, or the copies tested below would not cover the whole launcher.
@@ -170,20 +181,94 @@
                                                                                  : QString();
 }
 
+// The unpacked new launcher, started the way an old launcher hands an update to 4.1.2 over to it.
+std::unique_ptr<QProcess> HandOverTest::startCopier(const QString &path, qint64 oldPid, int waitMs)
+{
+    return start(m_unpacked + QStringLiteral("GD7Launcher"),
+                 {QStringLiteral("--update"), QStringLiteral("--path"), path, QStringLiteral("--pid"),
+                  QString::number(oldPid)},
+                 {{QStringLiteral("GD7_PROBE_VERSION"), QStringLiteral("4.1.2")},
+                  {QStringLiteral("GD7_PROBE_WAIT_MS"), QString::number(waitMs)}});
+}
+
+// The "started" events once there are count of them, or those written within 20000 ms.
+QList<QJsonObject> HandOverTest::waitForStarts(int count) const
+{
+    QList<QJsonObject> starts;
+    QElapsedTimer timer;
+    timer.start();
+    // The copier writes an "update" event rather than "started", so only the old launcher and the
+    // restarted one count.
+    while (starts.size() < count && !timer.hasExpired(20000)) {
+        QThread::msleep(20);
+        starts.clear();
+        for (const QJsonObject &event : events()) {
+            if (event.value(QStringLiteral("event")).toString() == QLatin1String("started"))
+                starts.append(event);
+        }
+    }
+    return starts;
+}
+
+// The notices that placeLauncher() appended to the executable now in that folder. Empty when the
+// file is missing or is not a whole probe.
+QByteArray HandOverTest::executableMark(const QString &folder)
+{
+    const QByteArray probe = TestHome::readFile(QStringLiteral(LAUNCHER_PROBE));
+    const QByteArray placed = TestHome::readFile(folder + QStringLiteral("GD7Launcher"));
+    return placed.startsWith(probe) ? placed.mid(probe.size()) : QByteArray();
+}
+
+void HandOverTest::copierWaitsForOldLauncher()
+{
+    // The old probe ends only when this test kills it, well within the copier's 20000 ms.
+    auto old = start(m_installed + QStringLiteral("GD7Launcher"), {QStringLiteral("--probe-hang")});
+    QVERIFY(!waitForEvent(QStringLiteral("started"), m_installed).isEmpty());
+    auto copier = startCopier(m_installed, old->processId(), 20000);
+
+    // The copier still waits after a second, and nothing has been replaced under the old launcher.
+    QVERIFY(!copier->waitForFinished(1000));
+    QCOMPARE(copier->state(), QProcess::Running);
+    QCOMPARE(TestHome::readFile(m_installed + QStringLiteral("3rdparty.txt")), QByteArray("old notices"));
+    QCOMPARE(executableMark(m_installed), QByteArray("old notices"));
+    QCOMPARE(installedVersion(), QStringLiteral("4.0.100"));
+
+    // Once the old launcher is gone, the copier goes on by itself.
+    old->kill();
+    QVERIFY(old->waitForFinished(5000));
+    QVERIFY(copier->waitForFinished(60000));
+    QCOMPARE(copier->exitCode(), 0);
+    QCOMPARE(executableMark(m_installed), QByteArray("new notices"));
+    QCOMPARE(installedVersion(), QStringLiteral("4.1.2"));
+    const QString log = QString::fromUtf8(TestHome::readFile(m_unpacked + QStringLiteral("log.txt")));
+    QVERIFY2(log.contains(QStringLiteral("Wait for PID: OK")), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("Kill PID")), qPrintable(log));
+    // The restarted launcher must have written its event before the next test counts events.
+    QCOMPARE(waitForStarts(2).size(), 2);
+}
+
 void HandOverTest::copierReplacesOldLauncher_data()
 {
+    // INSTALLED stands for the installation folder without its trailing slash.
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("oldLauncher");
     QTest::addColumn<int>("waitMs");
     QTest::addColumn<QStringList>("expectedLog");
     QTest::addColumn<QProcess::ExitStatus>("oldExit");
     // The old probe sleeps 1000 ms and the copier may wait up to 20000 ms, so the wait succeeds
     // and no kill is needed.
-    QTest::newRow("old launcher exits in time") << QStringList{"--probe-sleep", "1000"} << 20000
-                                                << QStringList{"Wait for PID: OK"} << QProcess::NormalExit;
+    const QStringList exits{"--probe-sleep", "1000"};
+    const QStringList waited{"Wait for PID: OK"};
+    QTest::newRow("old launcher exits in time")
+        << QStringLiteral("INSTALLED/GD7Launcher") << exits << 20000 << waited << QProcess::NormalExit;
+    QTest::newRow("folder with slash")
+        << QStringLiteral("INSTALLED/") << exits << 20000 << waited << QProcess::NormalExit;
+    QTest::newRow("folder without slash")
+        << QStringLiteral("INSTALLED") << exits << 20000 << waited << QProcess::NormalExit;
     // The old probe never ends and the copier waits only 600 ms, so it must kill it, wait again,
     // and the old process ends with CrashExit.
     QTest::newRow("old launcher hangs")
-        << QStringList{"--probe-hang"} << 600
+        << QStringLiteral("INSTALLED/GD7Launcher") << QStringList{"--probe-hang"} << 600
         << QStringList{"Wait for PID: FAILED", "Kill PID: OK", "Wait for PID#2: OK"} << QProcess::CrashExit;
 }
 
@@ -193,19 +278,15 @@
     QFETCH(int, waitMs);
     QFETCH(QStringList, expectedLog);
     QFETCH(QProcess::ExitStatus, oldExit);
-    // The executable's path, not its folder; the log check below expects the copier to turn it
-    // into the folder.
-    const QString oldProgram = m_installed + QStringLiteral("GD7Launcher");
-    auto old = start(oldProgram, oldLauncher);
+    QFETCH(QString, path);
+    path.replace(QStringLiteral("INSTALLED"), QDir::cleanPath(m_installed));
+    // Not one of the launcher's own files, so the update must leave it alone.
+    QVERIFY(TestHome::writeFile(m_installed + QStringLiteral("Game/data/level.bin"), "level"));
+    auto old = start(m_installed + QStringLiteral("GD7Launcher"), oldLauncher);
     // The old process must be running before its pid is handed over.
     QVERIFY(!waitForEvent(QStringLiteral("started"), m_installed).isEmpty());
 
-    // The hand-over command line: the old executable's path and the old process's id.
-    auto copier = start(m_unpacked + QStringLiteral("GD7Launcher"),
-                        {QStringLiteral("--update"), QStringLiteral("--path"), oldProgram,
-                         QStringLiteral("--pid"), QString::number(old->processId())},
-                        {{QStringLiteral("GD7_PROBE_VERSION"), QStringLiteral("4.1.2")},
-                         {QStringLiteral("GD7_PROBE_WAIT_MS"), QString::number(waitMs)}});
+    auto copier = startCopier(path, old->processId(), waitMs);
     // Allows for the wait on the old process plus the copying.
     QVERIFY(copier->waitForFinished(60000));
     QCOMPARE(copier->exitCode(), 0);
@@ -216,23 +297,13 @@
     QCOMPARE(old->exitStatus(), oldExit);
 
     QCOMPARE(TestHome::readFile(m_installed + QStringLiteral("3rdparty.txt")), QByteArray("new notices"));
+    QCOMPARE(executableMark(m_installed), QByteArray("new notices"));
+    QCOMPARE(TestHome::readFile(m_installed + QStringLiteral("Game/data/level.bin")), QByteArray("level"));
     // The new version comes from GD7_PROBE_VERSION given to the copier, not from the probe's own
     // product.
     QCOMPARE(installedVersion(), QStringLiteral("4.1.2"));
     // The installed launcher started again, without options.
-    QList<QJsonObject> starts;
-    QElapsedTimer timer;
-    timer.start();
-    // The copier writes an "update" event rather than "started", so only the old launcher and the
-    // restarted one count; the loop waits for both.
-    while (starts.size() < 2 && !timer.hasExpired(20000)) {
-        QThread::msleep(20);
-        starts.clear();
-        for (const QJsonObject &event : events()) {
-            if (event.value(QStringLiteral("event")).toString() == QLatin1String("started"))
-                starts.append(event);
-        }
-    }
+    const QList<QJsonObject> starts = waitForStarts(2);
     QCOMPARE(starts.size(), 2);
     QCOMPARE(starts[0].value(QStringLiteral("args")).toVariant().toStringList(), oldLauncher);
     QCOMPARE(QDir::cleanPath(starts[1].value(QStringLiteral("folder")).toString()),
@@ -241,9 +312,14 @@
     QCOMPARE(starts[1].value(QStringLiteral("args")).toArray().size(), 0);
 
     const QString log = QString::fromUtf8(TestHome::readFile(m_unpacked + QStringLiteral("log.txt")));
-    QVERIFY2(log.contains(QStringLiteral("Update path is not a directory: ") + oldProgram +
-                          QStringLiteral(" converting to ") + QDir::cleanPath(m_installed)),
-             qPrintable(log));
+    // The copier turns the executable's path into its folder; a folder needs no converting.
+    if (QFileInfo(path).isDir()) {
+        QVERIFY2(!log.contains(QStringLiteral("Update path is not a directory")), qPrintable(log));
+    } else {
+        QVERIFY2(log.contains(QStringLiteral("Update path is not a directory: ") + path +
+                              QStringLiteral(" converting to ") + QDir::cleanPath(m_installed)),
+                 qPrintable(log));
+    }
     for (const QString &line : expectedLog)
         QVERIFY2(log.contains(line), qPrintable(line));
     // "Kill PID" belongs only to the hanging row, whose expectedLog has three entries against one.
@@ -273,6 +349,7 @@
     QCOMPARE(QString::fromUtf8(copier->readAllStandardOutput()),
              QStringLiteral("Update failed: missing option"));
     QCOMPARE(TestHome::readFile(m_installed + QStringLiteral("3rdparty.txt")), QByteArray("old notices"));
+    QCOMPARE(executableMark(m_installed), QByteArray("old notices"));
     // The installation and the record are exactly as init() left them.
     QCOMPARE(installedVersion(), QStringLiteral("4.0.100"));
     // The one event is the copier's own; no launcher was started afterwards.
